A handle that does not simply read forwards makes the file cache do far too much host work. A program that updates records in place (read one, write it back, read the next) asks the host for a fresh 64 KB after each write. One that walks a file backwards in small steps does the same for each record. Most of those bytes were in memory a moment earlier. Both patterns should be served mostly from what is already loaded. The bytes returned, the handling of failed writes and the moment pending data reaches the disk must stay as they are.

The read-ahead block pays off today only while a handle reads forwards. `read` copies out of `ahead_` as long as `ahead_.holds(position_)` is true, and otherwise `refill` asks the host for up to `BLOCK`, or 65536, bytes. Two common access patterns defeat this: rewriting records in place and reading records from the end towards the start.

The first cause is in `write`. Once it has checked `error_`, it sets `ahead_.size = 0` regardless of where the write goes. Even a write of a few bytes throws away 64 KB, although everything outside those few bytes still matches the file. The next read then misses and loads nearly the same range again.

Take a 1 MB file with 512-byte records, updated from the start. The read at 0 loads bytes 0 to 65535. The write of 512 bytes at 0 empties the block. The read at 512 flushes the 512 pending bytes and then asks the host for another 65536 bytes from 512 on. Every record therefore costs a 64 KB load, when one load could have served 128 records.

The second cause is in `refill`, which sets `ahead_.at = position_`, so a block never contains anything before the position that missed. Suppose the last load began at 100000 and the program steps back to 99488. The new block begins at 99488, and the next step back to 98976 misses again. A backward walk gains nothing from the read-ahead and still pays for its full size each time.

For writes, I keep the block and copy the new bytes into it wherever the two ranges overlap. A small helper takes the later of the two starts and the earlier of the two ends, and does nothing if that range is empty. An empty block always gives an empty range, so a handle that only writes pays for three comparisons and no copy. In the example, bytes 0 to 511 of the block are replaced, and the read at 512 finds its data in memory. The next load comes at 65536.

I could go further and let a read served from the block skip the flush, which would also combine the small host writes. I am leaving that alone. It would change when pending data reaches the disk, and a read could return bytes that the disk refuses later. With the flush still at the top of `read`, a write error is found at the same moment as today, and the saving comes purely from avoided loads.

Keeping the block does create one new obligation. After a write, `ahead_` can hold bytes that are still pending, and `flush` gives those bytes up if the host refuses them. Today a read after such a failure goes to the disk and returns what is really there, because the write had already emptied the block. To preserve that, `flush` has to empty `ahead_` when `rc` is not `doserr::OK`. This also covers a host write that fails partway, since the following read loads whatever the disk now contains.

That rule also lets `write` copy into the block once, before its loop, instead of piece by piece. The whole range is placed in `ahead_` up front. If a flush during the same call then fails, the block is emptied, so no unwritten byte can be read back. If `error_` is already set, `write` returns before it touches the block at all.

For backward steps, `refill` needs to choose a start that leaves room on both sides. When the miss lies before the start of the last load by at most half a block, the new block begins 32768 bytes before the position, or at 0 if that would be negative. With the last load at 100000, a miss at 99488 loads from 66720 up to 132255. The 512-byte records from 99488 down to 66720 are then served by that one load, which makes 65 records instead of one.

I considered ending the new block where the old one began, which would give a backward walk twice the reach. But a record that crosses that boundary would need a second load, and a program that backs up a few bytes and then reads on would run out almost at once. Putting the position in the middle handles both. The half-block limit matters too: DOS reads go up to 65535 bytes, and a backward step that large is better served by a block starting exactly at the position, as now. Forward misses also keep the exact start.

A block that starts before the position makes the present end-of-file test wrong. `read` stops when `ahead_.size == 0`, but a load can now return bytes and still not reach the position. If the last load was at 100000 and the file has since been cut to 70000 from outside, a miss at 99488 loads 3280 bytes from 66720. The size is not 0, yet `from` would be 32768 and `ahead_.size - from` would wrap around. Testing `holds(position_)` again after the load covers this case as well as the empty one.

`truncate_here`, which runs when DOS writes 0 bytes, empties the block too, for the same overly broad reason. Bytes before the cut are unaffected by it, so the block can be shortened to end at the position. If the position is at or before the block's start, nothing remains. If it lies beyond the block's end, the block keeps its size. Should `ftruncate` fail, the shortened block is still a correct part of the file.

Two things deserve some care. Changes made through another handle are handled by `drop_read_ahead`, and a handle that has just written now depends on that call as much as one that has only read. The calling code probably does not distinguish the two, but that should be checked. Also, a host read error in the bytes just before the position can now fail a backward read, just as an error in the bytes after it already can. I accept that for a regular file.

Tests should compare a mixed sequence of reads, seeks and writes against a plain byte array, including writes that cover the start or the end of the loaded block. A `DiskCheck` that refuses a write should be followed by a read that returns the old disk bytes and by a write that fails. A backward walk down to offset 0, a cut inside the loaded block, and a file shortened from outside before a backward step cover the rest. Counting host reads would need some interception of `pread`, so I would pin the results and leave the counts to a trace.

@@ -1,9 +1,14 @@
 /*
  * Moves a handle's bytes between the caller and the host file through two blocks that share one
  * position. Reads copy out of the read-ahead block and refill it on a miss; writes gather in the
- * write-behind block until a flush. At most one block holds data at a time, because a read flushes
- * first and a write empties the read-ahead block. Host calls take explicit offsets, so the
- * descriptor's own file position plays no part.
+ * write-behind block until a flush. Host calls take explicit offsets, so the descriptor's own file
+ * position plays no part.
+ *
+ * The read-ahead block outlives the handle's own writes: a write also puts its bytes into the part
+ * of the block that it covers, so a program that reads a record, writes it back and reads the next
+ * one loads the block once and not once per record. Until the flush the block may thus be ahead of
+ * the disk. A read flushes first, and a flush that fails empties the block, so no read returns
+ * bytes that the disk refused.
  */
 #include "platform/file_cache.h"
 
@@ -18,6 +23,33 @@
 
 namespace dosinst {
 
+namespace {
+
+// How far before the start of the last load a miss may lie to count as a step backwards, and how
+// many bytes before the position the load for such a miss takes in.
+constexpr int64_t BACK_REACH = static_cast<int64_t>(FileCache::BLOCK / 2);
+
+// Where the block for a miss at `position` begins, the last load having begun at `last`. A step
+// backwards puts the position in the middle of the block: the steps that follow find their bytes
+// loaded, and so does a program that turns round and reads on. Any other miss, a longer jump back
+// included, starts at the position itself.
+int64_t load_start(int64_t position, int64_t last) {
+  if (position >= last || last - position > BACK_REACH) return position;
+  return std::max<int64_t>(position - BACK_REACH, 0);
+}
+
+// Copies the `count` bytes written at `at` over the part of a block that they cover. The block
+// holds `size` bytes of the file from `block_at` on; bytes outside it are left out.
+void overlay(uint8_t* block, size_t size, int64_t block_at, const void* in, size_t count, int64_t at) {
+  const int64_t begin = std::max(at, block_at);
+  const int64_t end = std::min(at + static_cast<int64_t>(count), block_at + static_cast<int64_t>(size));
+  if (begin >= end) return;
+  const auto* from = static_cast<const uint8_t*>(in);
+  std::memcpy(block + (begin - block_at), from + (begin - at), static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 uint8_t* FileCache::Block::data() {
   if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(BLOCK);
   return bytes.get();
@@ -29,11 +61,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The block starts at the exact position, not at a multiple of its size: a miss at 10 asks for
-// bytes 10 to 65545. OK with size 0 means end of file.
+// The block starts at the exact position, not at a multiple of its size: a first miss at 10 asks
+// for bytes 10 to 65545. Only a short step back from the last load starts earlier: after a load at
+// 100000, a miss at 99488 asks for bytes 66720 to 132255. OK with a block that does not hold the
+// position means end of file.
 int FileCache::refill() {
   uint8_t* data = ahead_.data();
-  ahead_.at = position_;
+  // `at` still tells where the last load began, even when the block has been emptied since.
+  ahead_.at = load_start(position_, ahead_.at);
   ahead_.size = 0;
   while (ahead_.size < BLOCK) {
     const size_t want = BLOCK - ahead_.size;
@@ -53,14 +88,17 @@
 
 int FileCache::read(void* out, size_t count, size_t& got) {
   got = 0;
-  // A handle that reads what it wrote must find it on the disk; a failure
-  // here stays on the handle for its next write and its close.
+  // Written bytes go out first, so that a refill finds them on the disk and
+  // the block holds none that the disk refused; a failure here stays on the
+  // handle for its next write and its close.
   flush();
   auto* to = static_cast<uint8_t*>(out);
   while (got < count) {
     if (!ahead_.holds(position_)) {
       if (int rc = refill(); rc != doserr::OK) return rc;
-      if (ahead_.size == 0) break;  // end of file
+      // A block that starts before the position can hold bytes and still
+      // end short of it, when the file has been cut meanwhile.
+      if (!ahead_.holds(position_)) break;  // end of file
     }
     // A read of 1000 bytes at 65000 from a full block loaded at 0 copies 536 bytes, refills at
     // 65536 and copies the other 464.
@@ -76,8 +114,10 @@
 int FileCache::write(const void* in, size_t count, size_t& written) {
   written = 0;
   if (error_ != doserr::OK) return error_;
-  ahead_.size = 0;
-  // The block collects one run of consecutive bytes; a write elsewhere
+  // The read-ahead block takes all the bytes at once: should a flush below
+  // fail, it empties the block, and none of them can be read back.
+  overlay(ahead_.bytes.get(), ahead_.size, ahead_.at, in, count, position_);
+  // The write-behind block collects one run of consecutive bytes; a write elsewhere
   // sends the run to the disk first.
   if (behind_.size > 0 && position_ != behind_.end())
     if (int rc = flush(); rc != doserr::OK) return rc;
@@ -118,13 +158,19 @@
   // later writes fail.
   behind_.size = 0;
   error_ = rc;
+  // The read-ahead block may hold the bytes just given up; the next read must show what the disk
+  // really has.
+  if (rc != doserr::OK) ahead_.size = 0;
   return rc;
 }
 
 int FileCache::truncate_here() {
   // Pending bytes must go out first, or a later flush could write them back past the cut.
   if (int rc = flush(); rc != doserr::OK) return rc;
-  ahead_.size = 0;
+  // Bytes before the cut do not change, so the read-ahead block keeps those and loses the rest:
+  // a block of bytes 0 to 65535 cut at 1000 keeps its first 1000.
+  const int64_t kept = std::max<int64_t>(position_ - ahead_.at, 0);
+  ahead_.size = std::min(ahead_.size, static_cast<size_t>(kept));
   return ::ftruncate(fd_, position_) == 0 ? doserr::OK : doserr::WRITE_FAULT;
 }
 
